Repairing a damaged store file can cost data or get in the program's way. The damaged lines are blanked while their copy may still be only in the page cache, so a power cut can lose both. A big copy can also fill the disk, leaving the stores' appends no room. If no thread can be started, the load fails and a descriptor leaks.

Blank lines only once the copy and its name are on disk. Give the copy up, leaving the file as it is, when free space runs low or no thread can be had. Blanking should not need memory for a whole damaged line.

The repair of a damaged store file has two halves: a copy of the original under a dated name, then spaces written over the damaged lines in place. The second half destroys bytes, so everything depends on the first half really having happened. In the present lines it has happened only as far as the page cache is concerned. `keepAndBlankNow` runs `copyStart`, writes the tail, renames the copy and goes straight on to blanking, with no sync anywhere.

For ordinary appends the class accepts that: its header says there is no fsync because the page cache survives a process kill, and a power cut may lose the latest appends. The repair is a different bargain. The kernel is free to write the blanked pages back before the pages of the copy, so a power cut in between leaves spaces on the disk where the damaged lines were, and a copy that is empty or short. What is lost then is old data, which the copy exists to protect.

The order therefore has to be copy data, sync, rename, sync of the directory, and only then the blanking. The directory matters as much as the data, because the new name is an entry in the directory and syncing the file alone does not promise the name. I add one small helper that syncs a descriptor and a second that opens the directory of a path and syncs that. If the second fails, the copy already has its final name, so I remove it and report that no copy was made. The file then keeps its damaged lines, which matches the header's promise that the file is left as it is.

A single sync at the end would be simplest, but it clashes with `stop`. The header says the flag exists so that the copy does not hold up the program's end, and one fsync over a gigabyte of dirty pages cannot be interrupted. Syncing after each 16 MiB step bounds the wait: when `stop` is set, at most the current step and its sync have to finish before the next check. The final sync then covers only the tail and what little metadata is left.

That changes the shape of `copyStart`. Today its loop handles both the steps and the single calls, and on the by-hand path each pass moves at most 65536 bytes. A sync per pass would mean one for every 64 KiB there. I turn the present loop into `copyStep`, which copies one range, and put a short `copyStart` above it that walks the steps, checks `stop`, checks the room and syncs. `byKernel` is passed by reference so that a fallback found in the first step holds for the later ones, and the condition that falls back only at offset 0 stays as it is.

The second weakness is disk space. The present loop copies until `copy_file_range` or a write fails, and on a full disk that failure comes when nothing is left. Until the temporary file is gone, appends to the stores compete for space that the copy has taken. They keep their rows waiting in memory, but only up to a shared bound, so a repair can end up costing new rows.

I considered comparing the whole length with the free space once, before copying. It is cheap, but it refuses copies that would fit: on file systems where `copy_file_range` shares extents, a copy takes almost no new space. It also goes stale while other programs write. Checking before each step follows the real figure in both directions. The price is that a hopeless copy may run for some steps before it gives up, on a thread that only gets otherwise idle time.

Take rows ending at 40 MiB and 20 MiB available, on a file system without shared extents. Today the first step takes 16 MiB, the second runs out after about 4 MiB, and the disk stands full until the copy is discarded. With the check, the first step needs its 16 MiB plus the 16 MiB left for others, so it is refused before a byte is copied. With 100 MiB available, the steps of 16, 16 and 8 MiB all pass, and about 60 MiB remain.

The reserve applies to small files too, and that is a difference someone can notice. With 4096-byte blocks, a copy step of 1000 bytes now asks for 4097 available blocks, where today it would go ahead on a nearly full disk. I accept that: the damaged file stays readable around its bad lines, and the header already foresees a copy being made at the next start. A file system that reports no block count, or whose `fstatvfs` fails, is treated as having room, so the check never blocks a copy for lack of information.

The third problem is in `keepAndBlank` itself. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. Today that exception leaves the function past the `::close(fd)` below, so the descriptor leaks, and a load that could have gone on without the repair is interrupted. I catch exactly that exception and fall through to the promise that already yields false for a file that cannot be read.

The leak is best cured by ownership rather than by another `close`. `RegularFile` is movable and has a destructor, and calling `release()` throws that protection away. I keep the object, move it into the thread function, and drop the manual closes on both sides. If the thread does not start, the moved argument is destroyed during unwinding. If something inside the thread function throws, its by-value parameter is destroyed as well.

The blanking allocates a `QByteArray` as long as the damaged line. Damage that swallows line ends can make such a line very long, and an allocation failure there would come after the copy is made. I write from one shared buffer of 65536 spaces instead. For a line of 200000 bytes, today's single buffer of 200000 bytes becomes three writes of 65536 and one of 3392, with the same bytes in the file afterwards. A failed write still ends the blanking with the result true, because the result says whether the copy was made.

Some edges need care. `fsync` may return EINVAL on a file system that does not support it for that descriptor; there is nothing to wait for then, so I count it as done, and I retry on EINTR. Any other error, such as EIO, means the copy cannot be trusted and nothing is blanked. A directory that cannot be opened for reading also means no copy, which is stricter than today but keeps the rule simple: no proof of the copy, no blanking.

A test should pin down that a repaired file has its damaged lines replaced by spaces with its length and neighbouring line ends untouched, and that the copy equals the original byte for byte, tail included. One case should have a damaged line longer than 65536 bytes, and another rows past 16 MiB so that more than one step runs. Setting `stop` before the first step should give false and leave the file unchanged, though that needs a direct way to win the race with the thread. The power cut cannot be tested in process; there the order of the calls has to be reviewed by reading.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,28 @@
 // cannot rename, which would read a FIFO in the file's place for ever.
 bool renameFile(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Waits until what was written to `fd` is on the disk, where a power cut
+// leaves it. Where the file system knows no such wait (EINVAL) there is
+// nothing to wait for.
+bool synced(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL;
+    return true;
+}
+
+// The same for the name a file was just given: names are the content of
+// their directory, which syncing the file itself does not promise.
+bool nameSynced(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = synced(fd);
+    ::close(fd);
+    return done;
 }
 
 QString keptName(const QString& path) {
@@ -47,24 +72,34 @@
     return name;
 }
 
+// The disk space a copy leaves free, so that the stores' appends still find
+// some while it is made.
+constexpr qint64 RoomLeft = qint64(16) << 20;
+
+// Whether the file system of `fd` can take `size` bytes more and still have
+// RoomLeft free; one that does not tell its size is taken to.
+bool hasRoom(int fd, qint64 size) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const quint64 needed = quint64(size + RoomLeft) / fs.f_frsize + 1;
+    return fs.f_bavail >= needed;
+}
+
 bool writeAllAt(int fd, const QByteArray& bytes, qint64 offset) {
     const auto size = std::size_t(bytes.size());
     return vantorel::writeAllAt(fd, bytes.constData(), size, off_t(offset)) == size;
 }
 
-// Copies the first `length` bytes of `from` to `to` through the kernel, no
-// byte passing through the program (several times faster than reading and
-// writing them), or by hand where the kernel cannot; a step at a time, and
-// no further once `stop` is set.
-bool copyStart(int from, int to, qint64 length, const std::atomic<bool>& stop) {
-    constexpr qint64 Step = qint64(16) << 20;
-    loff_t in = 0;
-    loff_t out = 0;
-    bool byKernel = true;
-    while (in < length) {
-        if (stop)
-            return false;
-        const std::size_t left = std::size_t(std::min<qint64>(length - in, Step));
+// Copies the bytes from `begin` to `end` of `from` to the same place in `to`
+// through the kernel, no byte passing through the program (several times
+// faster than reading and writing them), or by hand where the kernel cannot;
+// `byKernel` is then cleared, for the steps that follow too.
+bool copyStep(int from, int to, qint64 begin, qint64 end, bool& byKernel) {
+    loff_t in = begin;
+    loff_t out = begin;
+    while (in < end) {
+        const std::size_t left = std::size_t(end - in);
         if (byKernel) {
             const ssize_t n = ::copy_file_range(from, &in, to, &out, left, 0);
             if (n < 0 && errno == EINTR)
@@ -89,29 +124,76 @@
     return true;
 }
 
+// Copies the first `length` bytes of `from` to `to`, a step at a time, and no
+// further once `stop` is set or the disk runs low. Each step is on the disk
+// before the next begins: one wait for the whole of a big file could not be
+// given up when the program ends.
+bool copyStart(int from, int to, qint64 length, const std::atomic<bool>& stop) {
+    constexpr qint64 Step = qint64(16) << 20;
+    bool byKernel = true;
+    for (qint64 at = 0; at < length; at += Step) {
+        const qint64 size = std::min<qint64>(length - at, Step);
+        // Asked at every step: a copy that shares its blocks with the
+        // original takes hardly any room, and others write meanwhile.
+        if (stop || !hasRoom(to, size))
+            return false;
+        if (!copyStep(from, to, at, at + size, byKernel) || !synced(to))
+            return false;
+    }
+    return true;
+}
+
 // The original of a damaged file under the name `kept`: its rows up to
 // rowsEnd, which appends leave alone, then `tail`, what followed them when
 // it was loaded; under a temporary name until whole, so that a kill leaves
-// no half copy under the final name. Then the damaged lines are blanked.
-// Closes `fd`.
-bool keepAndBlankNow(int fd, qint64 rowsEnd, const QByteArray& tail, const QString& kept,
+// no half copy under the final name. True once the copy and its name are on
+// the disk; otherwise no copy is left.
+bool keepCopy(int fd, qint64 rowsEnd, const QByteArray& tail, const QString& kept,
+              const std::atomic<bool>& stop) {
+    QTemporaryFile copy(kept + QStringLiteral(".XXXXXX"));
+    if (!copy.open())
+        return false;
+    const int to = int(copy.handle());
+    if (!copyStart(fd, to, rowsEnd, stop) || !hasRoom(to, tail.size()) ||
+        !writeAllAt(to, tail, rowsEnd) || !synced(to) || !copy.rename(kept))
+        return false;
+    if (!nameSynced(kept)) {
+        QFile::remove(kept);
+        return false;
+    }
+    copy.setAutoRemove(false);
+    return true;
+}
+
+// Writes spaces over the bytes from `begin` to `end`, a piece at a time: a
+// damaged line may be as long as the file.
+bool blank(int fd, qint64 begin, qint64 end) {
+    static const QByteArray spaces(1 << 16, ' ');
+    while (begin < end) {
+        const qint64 size = std::min<qint64>(end - begin, spaces.size());
+        if (!writeAllAt(fd, QByteArray::fromRawData(spaces.constData(), size), begin))
+            return false;
+        begin += size;
+    }
+    return true;
+}
+
+// Keeps the original of the damaged `file` under the name `kept`, then blanks
+// the damaged lines: only then, as from there on the copy alone holds them
+// and a power cut must not take it. Gives whether the copy was made.
+bool keepAndBlankNow(RegularFile file, qint64 rowsEnd, const QByteArray& tail, const QString& kept,
                      const std::vector<std::pair<qint64, qint64>>& lines,
                      const std::shared_ptr<std::atomic<bool>>& stop) {
     // Only when the cores have nothing else to do: the load and the visits
     // come first, a big file's copy takes a core for a while.
     const sched_param idle{};
     ::sched_setscheduler(0, SCHED_IDLE, &idle);
-    QTemporaryFile copy(kept + QStringLiteral(".XXXXXX"));
-    const bool made = copy.open() && copyStart(fd, int(copy.handle()), rowsEnd, *stop) &&
-                      writeAllAt(int(copy.handle()), tail, rowsEnd) && copy.rename(kept);
-    if (made) {
-        copy.setAutoRemove(false);
-        for (const auto& [begin, end] : lines)
-            if (!writeAllAt(fd, QByteArray(end - begin, ' '), begin))
-                break;
-    }
-    ::close(fd);
-    return made;
+    if (!keepCopy(file.fd(), rowsEnd, tail, kept, *stop))
+        return false;
+    for (const auto& [begin, end] : lines)
+        if (!blank(file.fd(), begin, end))
+            break; // the lines left are found damaged again at the next load
+    return true;
 }
 
 } // namespace
@@ -217,19 +299,22 @@
                                            qint64 rowsEnd) {
     Keeping keeping{keptName(path_), {}, std::make_shared<std::atomic<bool>>(false)};
     // The file as it is now, whatever is renamed or appended later.
-    const int fd = RegularFile::open(path_, O_RDWR).release();
+    RegularFile file = RegularFile::open(path_, O_RDWR);
     struct stat st {};
     QByteArray tail;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && rowsEnd >= 0 && rowsEnd <= st.st_size) {
+    if (file.isOpen() && ::fstat(file.fd(), &st) == 0 && rowsEnd >= 0 && rowsEnd <= st.st_size) {
         tail = QByteArray(qsizetype(st.st_size - rowsEnd), Qt::Uninitialized);
-        if (::pread(fd, tail.data(), std::size_t(tail.size()), rowsEnd) == tail.size()) {
-            keeping.made = std::async(std::launch::async, keepAndBlankNow, fd, rowsEnd, tail,
-                                      keeping.name, lines, keeping.stop);
-            return keeping;
+        if (::pread(file.fd(), tail.data(), std::size_t(tail.size()), rowsEnd) == tail.size()) {
+            try {
+                keeping.made = std::async(std::launch::async, keepAndBlankNow, std::move(file),
+                                          rowsEnd, tail, keeping.name, lines, keeping.stop);
+                return keeping;
+            } catch (const std::system_error&) {
+                // No thread to be had: the load goes on without a copy, and
+                // the file is left as it is.
+            }
         }
     }
-    if (fd >= 0)
-        ::close(fd);
     std::promise<bool> failed;
     failed.set_value(false);
     keeping.made = failed.get_future();
